On glibc systems, LocaleSettings::FromSystem gives up on the whole environment when a single locale category names a locale that is not installed. A user with LANG=de_DE.UTF-8 and a missing LC_MONETARY gets English separators and month names, although the German locale is installed. The facts we read should follow whichever of their categories are installed, and a missing category should leave just its own facts at the English values. Categories may also differ in code set, so text from each one we read must arrive as correct UTF-8. A name that is installed nowhere must still give the English settings.

FromSystem currently makes one newlocale call with LC_ALL_MASK and returns English() when the result is null. With an empty name, newlocale looks up each category in the environment, and the call fails as a whole if any one of them cannot be loaded. The function therefore depends on categories it never reads, such as the monetary or paper settings, and one missing locale among them discards everything else.

The facts in LocaleSettings come from few places. RADIXCHAR and THOUSEP belong to LC_NUMERIC. The date and time formats, AM_STR, PM_STR and the month and day names belong to LC_TIME. The language name comes from glibc's LC_IDENTIFICATION. LC_CTYPE matters only because CODESET is read from it.

Take LANG=de_DE.UTF-8 with LC_MONETARY=xx_NOWHERE.UTF-8, on a machine that has the German locale. Today newlocale returns null, so DecimalSeparator is '.', ThousandSeparator is "," and the first long month name is "January". The import wizard passes LocaleSettings::Current().DecimalSeparator to CheckChosenFile, so a wrong separator goes beyond display text. If LC_NUMERIC and LC_TIME are opened separately, both calls succeed, and the same environment gives ',' and "." with "Januar".

The narrowest remedy is to keep one newlocale call and shrink its mask to the categories we use. That cures the monetary example, but a missing LC_TIME would still throw away a good LC_NUMERIC. I could also build up one locale_t by passing it as the base of successive newlocale calls. A category that failed would then silently hold the values of the C locale, where THOUSEP is empty, instead of the English ",". I would need a separate record of which categories loaded, so one handle per category is simpler.

I therefore want a small class, TLocaleCategory, that owns one handle and releases it in its destructor. Its Raw member returns the nl_langinfo_l answer, or null if the category could not be opened. Its Text member converts the answer to UTF-8, or returns a fallback supplied by the caller. FromSystem already starts from s = English(), so each field can pass its current value as the fallback. SeparatorOf already returns its fallback for a null format, so the date and time formats need no extra check.

Opening categories separately also makes the code set question unavoidable. Today a single converter is built from CODESET, which describes LC_CTYPE, and it is applied to every string except the date and time formats. If LC_CTYPE is a German ISO-8859-1 locale and LC_TIME is de_DE.UTF-8, the name "März" arrives as UTF-8, with the bytes C3 A4 for the umlaut. The converter treats those two bytes as two Latin-1 characters, so LongMonthNames[2] becomes "MÃ¤rz".

glibc stores a code set name in each category, available as _NL_NUMERIC_CODESET, _NL_TIME_CODESET and _NL_IDENTIFICATION_CODESET. If each TLocaleCategory builds its TToUtf8 from its own item, the month name in that example is converted from UTF-8 and stays "März", whatever LC_CTYPE says. It also means that LC_CTYPE need not be opened on glibc, so a missing LC_CTYPE locale no longer affects the result. When all categories share one code set, each converter gets the same name as CODESET gives today, and the text does not change.

Those items are glibc extensions, and the file already uses __GLIBC__ to guard the language name. Elsewhere CODESET is the portable item, and it is answered from LC_CTYPE. There I open LC_CTYPE together with the category through an extra mask, so CODESET still describes the environment's character type locale as it does now. The consequence is that on those platforms a category also needs LC_CTYPE to load, which is still less demanding than LC_ALL_MASK.

Lifetime needs some care. The strings from nl_langinfo_l belong to the locale, so each must be converted or scanned while its handle is open. The category objects live until FromSystem returns, and Text returns an owned std::string, so no pointer into freed locale data survives. FLocale has to be declared before FToUtf8, because the converter's constructor argument calls Raw, which reads FLocale. Copying has to be deleted, since two owners would free the same handle twice.

The existing edge cases should keep their outcomes. For xx_NOWHERE.UTF-8 passed as the name, every category fails, every field keeps its English value, and the result equals English(). A radix longer than one byte still leaves '.' in place, and an unopened numeric category yields an empty radix, which fails the same size test. For the language name, an empty fallback goes through the existing check and keeps "English".

A mixed result is now possible, for example German separators beside English month names when only LC_TIME is missing. I think that is right, because the same mixture already arises when a user deliberately sets LC_TIME to an installed English locale. The comments that describe a single locale and a single code set have to be corrected, since they would otherwise mislead the next reader. The signature and the null-free, by-value result stay as they are, so callers need no change.

A portable test can clear LC_ALL, set LC_NUMERIC and LC_TIME to C and LC_MONETARY to xx_NOWHERE.UTF-8, and call FromSystem with no argument. Under the present code the failed call gives ThousandSeparator ",", whereas the C locale's own answer, an empty string, should come through afterwards. Setting LC_NUMERIC to the missing name instead should give "," again. Where de_DE.UTF-8 is installed, a second test can combine it as LC_TIME with a missing LC_NUMERIC and expect "Januar" with '.' as the decimal separator. The environment has to be restored after each test, because newlocale reads it on each call with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds LocaleSettings values in three ways: from two fixed tables, from an installed locale read
  * through newlocale and nl_langinfo_l, and as one process-wide copy. FromSystem starts from the
- * English table and overwrites each field with the locale's answer. TToUtf8 converts that text
- * from the locale's code set to UTF-8, and SeparatorOf picks the date and time separators out of
+ * English table and overwrites the fields of each locale category that is installed; every category
+ * is opened by a TLocaleCategory of its own. TToUtf8 converts the text from the category's code set
+ * to UTF-8, and SeparatorOf picks the date and time separators out of
  * the strftime formats. Current and SetCurrent share a function-local copy, filled from the system
  * on first use and guarded by one mutex.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Text from nl_langinfo_l is in the locale's own code set; the core speaks UTF-8.
+// Text from nl_langinfo_l is in the code set of the category it comes from; the core speaks UTF-8.
 class TToUtf8 {
  public:
   explicit TToUtf8(const char* codeSet) {
@@ -56,6 +57,46 @@
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t FConverter = kNone;
+};
+
+// The items that name the code set of a category's strings. glibc keeps one in each category;
+// elsewhere only LC_CTYPE has it, so kCodeSetMask opens LC_CTYPE together with the category.
+#ifdef __GLIBC__
+constexpr int kCodeSetMask = 0;
+constexpr nl_item kNumericCodeSet = _NL_NUMERIC_CODESET;
+constexpr nl_item kTimeCodeSet = _NL_TIME_CODESET;
+#else
+constexpr int kCodeSetMask = LC_CTYPE_MASK;
+constexpr nl_item kNumericCodeSet = CODESET;
+constexpr nl_item kTimeCodeSet = CODESET;
+#endif
+
+// One locale category, opened on its own so that a category whose locale is not installed does
+// not take the others down with it.
+class TLocaleCategory {
+ public:
+  TLocaleCategory(int mask, nl_item codeSet, const std::string& localeName)
+      : FLocale(newlocale(mask | kCodeSetMask, localeName.c_str(), static_cast<locale_t>(nullptr))),
+        FToUtf8(Raw(codeSet)) {}
+  ~TLocaleCategory() {
+    if (FLocale != static_cast<locale_t>(nullptr)) freelocale(FLocale);
+  }
+  TLocaleCategory(const TLocaleCategory&) = delete;
+  TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+
+  // The answer in the category's own code set, or null if the category is not installed.
+  const char* Raw(nl_item item) const {
+    return FLocale != static_cast<locale_t>(nullptr) ? nl_langinfo_l(item, FLocale) : nullptr;
+  }
+  // The answer in UTF-8, or the fallback if the category is not installed.
+  std::string Text(nl_item item, const std::string& fallback) const {
+    const char* text = Raw(item);
+    return text != nullptr ? FToUtf8(text) : fallback;
+  }
+
+ private:
+  locale_t FLocale;  // before FToUtf8, whose initializer reads it
+  TToUtf8 FToUtf8;
 };
 
 // The separator of a strftime format: the first character that is neither a conversion nor
@@ -128,42 +169,40 @@
 }
 
 LocaleSettings LocaleSettings::FromSystem(const std::string& localeName) {
-  // With an empty name, newlocale takes the categories from the environment. A locale that is not
-  // installed gives null and the English table.
-  const locale_t loc = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return English();
-  // All strings are converted while loc is alive, before freelocale at the end.
-  const TToUtf8 toUtf8(nl_langinfo_l(CODESET, loc));
-  auto info = [&](nl_item item) { return toUtf8(nl_langinfo_l(item, loc)); };
+  // With an empty name, newlocale takes each category from the environment. A category that is not
+  // installed leaves its fields as they are in the English table.
+  const TLocaleCategory numeric(LC_NUMERIC_MASK, kNumericCodeSet, localeName);
+  const TLocaleCategory calendar(LC_TIME_MASK, kTimeCodeSet, localeName);
 
   LocaleSettings s = English();
   // A radix longer than one byte keeps '.'.
-  if (const std::string radix = info(RADIXCHAR); radix.size() == 1) s.DecimalSeparator = radix[0];
-  s.ThousandSeparator = info(THOUSEP);
+  if (const std::string radix = numeric.Text(RADIXCHAR, {}); radix.size() == 1) s.DecimalSeparator = radix[0];
+  s.ThousandSeparator = numeric.Text(THOUSEP, s.ThousandSeparator);
   // The formats are passed unconverted, since SeparatorOf only ever returns ASCII bytes.
-  s.DateSeparator = SeparatorOf(nl_langinfo_l(D_FMT, loc), s.DateSeparator);
-  s.TimeSeparator = SeparatorOf(nl_langinfo_l(T_FMT, loc), s.TimeSeparator);
-  s.TimeAMString = info(AM_STR);
-  s.TimePMString = info(PM_STR);
+  s.DateSeparator = SeparatorOf(calendar.Raw(D_FMT), s.DateSeparator);
+  s.TimeSeparator = SeparatorOf(calendar.Raw(T_FMT), s.TimeSeparator);
+  s.TimeAMString = calendar.Text(AM_STR, s.TimeAMString);
+  s.TimePMString = calendar.Text(PM_STR, s.TimePMString);
   constexpr nl_item kAbMon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                   ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   constexpr nl_item kMon[12] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   constexpr nl_item kAbDay[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   constexpr nl_item kDay[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   for (int i = 0; i < 12; ++i) {
-    s.ShortMonthNames[i] = info(kAbMon[i]);
-    s.LongMonthNames[i] = info(kMon[i]);
+    s.ShortMonthNames[i] = calendar.Text(kAbMon[i], s.ShortMonthNames[i]);
+    s.LongMonthNames[i] = calendar.Text(kMon[i], s.LongMonthNames[i]);
   }
   for (int i = 0; i < 7; ++i) {
-    s.ShortDayNames[i] = info(kAbDay[i]);
-    s.LongDayNames[i] = info(kDay[i]);
+    s.ShortDayNames[i] = calendar.Text(kAbDay[i], s.ShortDayNames[i]);
+    s.LongDayNames[i] = calendar.Text(kDay[i], s.LongDayNames[i]);
   }
 #ifdef __GLIBC__
   // This item is glibc only; an empty or "ISO" answer keeps "English".
-  if (std::string language = info(_NL_IDENTIFICATION_LANGUAGE); !language.empty() && language != "ISO")
+  const TLocaleCategory identification(LC_IDENTIFICATION_MASK, _NL_IDENTIFICATION_CODESET, localeName);
+  if (std::string language = identification.Text(_NL_IDENTIFICATION_LANGUAGE, {});
+      !language.empty() && language != "ISO")
     s.LanguageName = std::move(language);
 #endif
-  freelocale(loc);
   return s;
 }
 
